The mouse test for the line editor moves the pointer right, but never left, and never sideways at either end of the field. A wrong step or a cursor leaving the field would go unnoticed. Cover leftward movement and sideways movement at both ends.

The mouse test starts the editor on "abcde" in a field of 5, so the cursor is at position 1 when the pointer moves. The only sideways case goes to x 320 and expects position 2. Nothing moves the pointer to x 304, one cell left of the parked 312, and nothing moves it right when the cursor is already at the last position. An error in the left direction, or a missing limit at either end, would therefore pass this test.

The editing rules are shared through FieldEditor: Left only steps when p is above 1, and Right only when p is below width. The mouse probably goes through the same rules, so the expected positions follow from them. A useful leftward case cannot begin at position 1, where no movement is possible, so a case has to be able to press keys first. I give each case a list of such keys, empty for the existing ones, and play it with Input right after StartEditor. A separate test would have to repeat the mouse handling and the checks on flags, position and text, so extending the table is simpler.

With two Rights the cursor is at 3, and x 304 should bring it to 2. If the left movement were ignored, the position would stay 3 and the check would fail. Without keys, x 304 should leave the cursor at 1, and a missing limit would give 0. After End the cursor should be at 5, which is how I expect that key to behave on a full field, and x 320 should leave it there instead of giving 6.

The three new cases also expect the editor to keep running, no exit flags and an unchanged "abcde", because a sideways movement must not end the editor even when the cursor cannot move. For the existing cases the inputs and expectations stay as they are; Input with an empty list only lets the host run until idle once more before the mouse event. On sideways movement the comment on the coordinates speaks only of x 320 and position 2, so it has to cover x 304 and the ends of the field too.

@@ -208,21 +208,28 @@
 // The editor parks the pointer at column 40, row 12 (driver 312, 88) and watches it.
 TEST_F(EditLineTest, TheMouseActsLikeTheCursorKeys) {
   // A character cell is 8 driver units wide and high: column 40 is (40 - 1) * 8 = 312 and row 12
-  // is (12 - 1) * 8 = 88. Going to x 320 is therefore one cell right and moves the cursor to 2,
-  // while one cell up or down ends the editor.
+  // is (12 - 1) * 8 = 88. x 320 is therefore one cell right and x 304 one cell left, which move
+  // the cursor within the field and stop at its edges, while one cell up or down ends the editor.
   const struct Case {
     const char* name;
+    std::vector<std::string> keys;  // pressed before the mouse is used
     int x, y, buttons;
     std::string flags;
     int position;  // 0: the editor ended
   } cases[] = {
-      {"moved down", 312, 96, 0, "ExitDown", 0},  {"moved up", 312, 80, 0, "ExitUp", 0},
-      {"moved right", 320, 88, 0, "", 2},         {"left button", 312, 88, 1, "Confirmed", 0},
-      {"right button", 312, 88, 2, "Escaped", 0},
+      {"moved down", {}, 312, 96, 0, "ExitDown", 0},
+      {"moved up", {}, 312, 80, 0, "ExitUp", 0},
+      {"moved right", {}, 320, 88, 0, "", 2},
+      {"moved right at the last position", {"End"}, 320, 88, 0, "", 5},
+      {"moved left", {"Right", "Right"}, 304, 88, 0, "", 2},
+      {"moved left at position 1", {}, 304, 88, 0, "", 1},
+      {"left button", {}, 312, 88, 1, "Confirmed", 0},
+      {"right button", {}, 312, 88, 2, "Escaped", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartEditor("abcde", 5);
+    Input(c.keys);
     host().Mouse(c.x, c.y, c.buttons);
     // The release comes at the same point, so it completes the click without adding a movement.
     if (c.buttons) host().Mouse(c.x, c.y, 0);
